Several CLI tests cover one game and leave the other unchecked. The corrupt-record warning is tested only on damaged NUMBERS3 results, the missing-file message of `results` only for NUMBERS4, and the default target with one results file absent only without the NUMBERS4 file. NUMBERS4 number padding in `results`, its pair ranking in `stats` and its default back-test report file need checks too. Cover these cases for the game that lacks them, so that a fault in one game's handling cannot pass unnoticed. Keep the existing checks; the program itself must not change.

The tool treats its two games alike on the surface, but they differ in file name, digit count and default report file. A fault in that selection shows up only when the right game is tested. In the places I look at here, the tests exercise one game closely and the other lightly or not at all. The need is therefore coverage: as far as I can tell from the code, the program already behaves correctly.

The largest gap is `CorruptRecordsAreWarnedAboutOnceByEveryCommandThatReadsThem`. It writes sample data, sets the `Number` of draw 250 to 10000 in the NUMBERS3 results, and runs six commands that all carry `--game 3`. Each must exit 0 and print the `Tousen.Dat` warning once. NUMBERS4 appears only at the end, as the sound file that must cause no mention of corruption.

Suppose the warning used the wrong file name for NUMBERS4, or one command checked only NUMBERS3 records. The present test would still pass, because a damaged `Tousen4.Dat` never occurs in it. `WarnOfCorruptRecords` takes the game as a parameter, so the warning is meant to work for both games, and the test should hold it to that.

I make the test run once per game from a small table. Each row holds the `GameKind`, the `--game` value, the result file to damage, a number that `check` accepts, and the other game, whose file stays sound. The body remains the same sequence of steps. The alternative is to copy the whole block for NUMBERS4, but then two lists of six commands would have to be kept in step by hand.

Both rows cannot simply share one folder. After the first round `Tousen.Dat` is damaged, so the closing check that the other game's file is sound would fail in the second round. Restoring the file in between would work but adds a step that has nothing to do with the warning. A separate sample folder per game under `dir` is simpler, and `sample-data` already accepts a folder as its positional argument.

The damaged value can stay 10000 for both games. It has five digits, so it is impossible for a three-digit game and for a four-digit game alike, and it still fits the 16-bit `Number` field. A value such as 1000 would be wrong here, since it is an ordinary NUMBERS4 result. The number passed to `check` does have to differ: `000` for NUMBERS3 and `0000` for NUMBERS4.

With the NUMBERS4 row, `predict --game 4` on the damaged folder must print "warning: Tousen4.Dat: 1 corrupt record left out (first: draw 250;" exactly once. The run of `results --game 3` on that same folder must not mention corruption. With the NUMBERS3 row, the expected text and the sound-file check are what they are today, so no existing check is lost.

In the plain-table test, `Tousen4.Dat` is written only as a zero-length file, which yields the header alone. The padding of a NUMBERS4 number is therefore not pinned there. I write three raw records before that step: number 7, an unregistered draw with a valid date, and number 999. The later write of the empty file truncates them, so the empty-file checks see what they see now.

For number 7 on serial 36526, the CSV line has to begin `1,2000/01/01,0007,1234567,0,0,0,`, and the plain table has to show 0007. Number 999 becomes 0999, which catches a formatter that pads to three digits for both games. The unregistered draw keeps its date and leaves the number blank. I stop each CSV comparison at the comma before the last column, because the mini prize belongs to NUMBERS3 only and this case is about the number.

I keep the plain-table check for NUMBERS4 looser than the NUMBERS3 one. It looks for 0007 and 0999 with a space on either side and does not fix the exact column widths. Those widths are a matter of layout that I have not confirmed for the four-digit game, whereas the padding is the behaviour that matters.

The pair statistics have a hand-counted ranking for NUMBERS3, where 3-7 comes first with count 2. For NUMBERS4 I use draws 11 to 13, whose numbers are 7109, 5028 and 2947. The digits 7 and 9 occur together in the first and the last of them. Draws 11 and 12 share only 0, and draws 12 and 13 share only 2, so no other pair can occur twice. The first line must be 7-9 with count 2. None of the three numbers repeats a digit, so the case does not depend on how a repeated digit would be paired.

The back-test section runs NUMBERS4 with `--out` and asserts that `YOSO_RESULT4.dat` is not created. That assertion would also hold if the default NUMBERS4 report had some other name. Running the same back-test without `--out` straight afterwards and requiring the file to exist gives the negative check its meaning. It has to come after that check, since the order decides whether the file may be there. I repeat the expected draw range, so that the default run is known to test draws 100 to 264.

Two small gaps are mirror images of cases already in their tables. The missing-file table has `results --game 4` with `Tousen4.Dat` absent, and it gains `--game 3` with `Tousen.Dat` absent. The default-target table has a folder without a NUMBERS4 file, and it gains one without a NUMBERS3 file. There `next-draw` stays at draw 2, `predict --game 3` is a data error, marked by target 0, and `predict --game 4` moves on to draw 3.

I leave the report wording for NUMBERS4 beyond the draw range alone, because its method label probably differs from the NUMBERS3 one and is not needed here. The new cases use only helpers and calls that these tests already rely on, so no include changes. Each loop round carries a `SCOPED_TRACE` with the file name, so a failure says which game it belongs to.

@@ -111,6 +111,7 @@
         {{"--data-dir", dir + "/missing", "next-draw"}, "data folder " + dir + "/missing does not exist"},
         {{"--data-dir", dir + "/a-file", "results", "--game", "3"}, "is not a folder"},
         {{"--data-dir", dir, "next-draw"}, "no draw calendar in " + dir + " (Tyusen.Dat is missing)"},
+        {{"--data-dir", dir, "results", "--game", "3"}, "no NUMBERS3 results in " + dir + " (Tousen.Dat is missing)"},
         {{"--data-dir", dir, "results", "--game", "4"}, "no NUMBERS4 results in " + dir + " (Tousen4.Dat is missing)"},
         {{"sample-data", dir + "/a-file/below"}, "cannot write sample data into " + dir + "/a-file/below"},
     };
@@ -195,6 +196,21 @@
                        "1,2000/01/01,007,1234567,0,0,0,8900\n"
                        "2,,,0,0,0,0,0\n"
                        "3,2000/01/03,999,-5,0,0,0,0\n");
+
+    // NUMBERS4 pads the number to four digits, in the plain table and in CSV. An unregistered draw
+    // with a valid date keeps the date and leaves only the number blank.
+    temp.Write("Tousen4.Dat", Concat({RawRecord(1, 36526.0, 7, {1234567, 0, 0, 0, 0}),
+                                      RawRecord(2, 36527.0, -1, {0, 0, 0, 0, 0}),
+                                      RawRecord(3, 36528.0, 999, {900, 0, 0, 0, 0})}));
+    const CliResult fourPlain = RunCli({"--data-dir", dir, "results", "--game", "4"});
+    EXPECT_EQ(fourPlain.status, 0) << fourPlain.err;
+    for (const char* number : {" 0007 ", " 0999 "})
+        EXPECT_NE(fourPlain.out.find(number), std::string::npos) << fourPlain.out;
+    const CliResult fourCsv = RunCli({"--data-dir", dir, "results", "--game", "4", "--csv"});
+    EXPECT_EQ(fourCsv.status, 0) << fourCsv.err;
+    for (const char* line : {"\n1,2000/01/01,0007,1234567,0,0,0,", "\n2,2000/01/02,,0,0,0,0,",
+                             "\n3,2000/01/03,0999,900,0,0,0,"})
+        EXPECT_NE(fourCsv.out.find(line), std::string::npos) << fourCsv.out;
 
     // A zero-length file is not an error: the run prints the header alone, warns, and exits 0.
     temp.Write("Tousen4.Dat", {});
@@ -397,6 +413,10 @@
     // 3 and 7 occur together in both 379 and 137. No other pair occurs twice, so 3-7 ranks first
     // with count 2.
     EXPECT_NE(pairs.out.find("  1.  3-7  2\n"), std::string::npos) << pairs.out;
+    // Draws 11..13 of NUMBERS4: 7109, 5028, 2947. 7 and 9 occur together in the first and the last;
+    // 5028 shares a single digit with either, so no other pair occurs twice.
+    const CliResult fourPairs = Cli({"stats", "--game", "4", "--kind", "pairs", "--first", "11", "--last", "13"});
+    EXPECT_NE(fourPairs.out.find("  1.  7-9  2\n"), std::string::npos) << fourPairs.out;
 }
 
 // The plain text of the pattern statistics, on eight draws counted by hand.
@@ -495,6 +515,12 @@
     EXPECT_TRUE(std::filesystem::exists(out));
     // With --out, the default NUMBERS4 report file is not written.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "YOSO_RESULT4.dat"));
+    // Without --out, the same back-test writes it.
+    const CliResult fourDefault = Cli({"--today", "2023-12-05", "backtest", "--game", "4"});
+    ASSERT_EQ(fourDefault.status, 0) << fourDefault.err;
+    EXPECT_NE(fourDefault.out.find("draws 100 to 264, 165 tested, 161 with a result."), std::string::npos)
+        << fourDefault.out;
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "YOSO_RESULT4.dat"));
 
     // A report path inside a missing folder is a data error.
     const CliResult bad = Cli({"backtest", "--game", "3", "--out", (temp.Path() / "no" / "such.dat").string()});
@@ -600,6 +626,7 @@
         {"only NUMBERS3 has it", 6, 2, 1, "2023-07-14", "Next draw: 2 on 2023/07/14 (Fri)\n", 3, 2},
         {"only NUMBERS4 has it", 6, 1, 2, "2023-07-14", "Next draw: 2 on 2023/07/14 (Fri)\n", 2, 3},
         {"no NUMBERS4 file", 6, 2, -1, "2023-07-14", "Next draw: 2 on 2023/07/14 (Fri)\n", 3, 0},
+        {"no NUMBERS3 file", 6, -1, 2, "2023-07-14", "Next draw: 2 on 2023/07/14 (Fri)\n", 0, 3},
         {"no draw today: the next one stays, result or not", 6, 4, 4, "2023-07-16", "Next draw: 4 on 2023/07/17 (Mon)\n", 4, 4},
         {"today's draw is the calendar's last: the rule goes on", 3, 3, 3, "2023-07-15",
          "Next draw: 4 on 2023/07/17 (Mon)\n", 4, 4},
@@ -667,36 +694,57 @@
 namespace {
 
 TEST_F(CliTest, CorruptRecordsAreWarnedAboutOnceByEveryCommandThatReadsThem) {
-    // Sample data give a long history to damage.
-    ASSERT_EQ(RunCli({"--data-dir", dir, "--today", "2026-12-12", "sample-data"}).status, 0);
-    // Damage draw 250 of NUMBERS3: a winning number no draw can have.
-    const DataFolder folder(temp.Path());
-    LotteryTables tables;
-    ASSERT_FALSE(tables.LoadResults(folder, kNumbers3, TableSizing::FileSize));
-    // Copies just the TousenCount loaded records.
-    std::vector<TousenRecord> records(tables.TousenTable.begin(), tables.TousenTable.begin() + tables.TousenCount);
-    // Index 249 is draw 250.
-    records[249].Number = 10000;
-    ASSERT_FALSE(ReplaceDataFile(folder, "Tousen.Dat", PackTousenFile(records)));
-    // Six commands that read NUMBERS3 results. Each must still exit 0 and warn exactly once.
-    const std::vector<std::vector<std::string>> commands = {
-        {"results", "--game", "3"},   {"export", "--game", "3"}, {"predict", "--game", "3"},
-        {"stats", "--game", "3", "--kind", "digits", "--first", "1", "--last", "300"}, {"past", "--game", "3"},   {"check", "--game", "3", "--numbers", "000"},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.front());
-        std::vector<std::string> args = {"--data-dir", dir, "--today", "2026-12-12"};
-        args.insert(args.end(), command.begin(), command.end());
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string warning = "warning: Tousen.Dat: 1 corrupt record left out (first: draw 250;";
-        ASSERT_NE(r.err.find(warning), std::string::npos) << r.err;
-        // Searching again from just past the first match finds any second copy.
-        EXPECT_EQ(r.err.find(warning, r.err.find(warning) + 1), std::string::npos) << "warned twice: " << r.err;
-    }
-    // The other game's file is sound: nothing to say.
-    const CliResult sound = RunCli({"--data-dir", dir, "--today", "2026-12-12", "results", "--game", "4"});
-    EXPECT_EQ(sound.err.find("corrupt"), std::string::npos) << sound.err;
+    struct Game {
+        GameKind kind;
+        const char* option;   // the value of --game
+        const char* file;     // its result file, the one damaged
+        const char* numbers;  // a number `check` accepts for it
+        const char* sound;    // the other game, whose file is left alone
+    };
+    const Game games[] = {
+        {kNumbers3, "3", "Tousen.Dat", "000", "4"},
+        {kNumbers4, "4", "Tousen4.Dat", "0000", "3"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.file);
+        // Sample data give a long history to damage. Each game has a folder of its own, so that only
+        // one of the two result files in it is damaged.
+        const std::string root = dir + "/game" + game.option;
+        ASSERT_EQ(RunCli({"--today", "2026-12-12", "sample-data", root}).status, 0);
+        // Damage draw 250: a winning number no draw of either game can have.
+        const DataFolder folder(root);
+        LotteryTables tables;
+        ASSERT_FALSE(tables.LoadResults(folder, game.kind, TableSizing::FileSize));
+        // Copies just the TousenCount loaded records.
+        std::vector<TousenRecord> records(tables.TousenTable.begin(), tables.TousenTable.begin() + tables.TousenCount);
+        // Index 249 is draw 250.
+        records[249].Number = 10000;
+        ASSERT_FALSE(ReplaceDataFile(folder, game.file, PackTousenFile(records)));
+        // Six commands that read the game's results. Each must still exit 0 and warn exactly once.
+        const std::vector<std::vector<std::string>> commands = {
+            {"results", "--game", game.option},
+            {"export", "--game", game.option},
+            {"predict", "--game", game.option},
+            {"stats", "--game", game.option, "--kind", "digits", "--first", "1", "--last", "300"},
+            {"past", "--game", game.option},
+            {"check", "--game", game.option, "--numbers", game.numbers},
+        };
+        const std::string warning =
+            "warning: " + std::string(game.file) + ": 1 corrupt record left out (first: draw 250;";
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            std::vector<std::string> args = {"--data-dir", root, "--today", "2026-12-12"};
+            args.insert(args.end(), command.begin(), command.end());
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            ASSERT_NE(r.err.find(warning), std::string::npos) << r.err;
+            // Searching again from just past the first match finds any second copy.
+            EXPECT_EQ(r.err.find(warning, r.err.find(warning) + 1), std::string::npos) << "warned twice: " << r.err;
+        }
+        // The other game's file is sound: nothing to say.
+        const CliResult sound = RunCli({"--data-dir", root, "--today", "2026-12-12", "results", "--game", game.sound});
+        EXPECT_EQ(sound.err.find("corrupt"), std::string::npos) << sound.err;
+    }
 }
 
 // While the marker is there, every command that reads the folder says once
